The late-game boards for the ending tests are awkward to write. Each run of stones spells out a direction, although the runs in these cases all go along a row. The human's cell must also be given twice: once as coordinates, and again as a stone on the board, or the program refuses the file. A new ending case can easily miss that second entry and fail for a reason unrelated to endings. Make these positions shorter to describe, with the human's cell stated once. The three existing cases must keep testing exactly the same boards.

The ending cases build their boards through `latePosition`, which takes the human's cell, the pending scan flag and a list of `Stones`. Each `Stones` entry holds a start, a step `dx` and `dy`, a `count` and a board character. The function starts from 24 rows of 32 zeros, writes the runs over them and then prints the position as text.

Two things make the entries harder to read than they need to be. The first is the step: all the runs in the three cases use 1 for `dx` and 0 for `dy`. In `{10, 10, 1, 0, 5, '1'}` only four of the six values say anything about the case, and a reader has to work out which of the small integers is the count. A single stone is worse, because `{5, 10, 1, 0, 1, '1'}` holds a step and a count that are both 1.

The second is the human's cell. `latePosition` receives it as `humanX` and `humanY` and writes it after the `human` key, but it does not put a stone there. Its own comment says that callers also have to place that stone through `lines`, because the program refuses the file otherwise. `ComputerCompletesFive` therefore names (30, 20) twice, the second time as a run of length one. The function already has what it needs to meet this rule, so leaving it to the caller only creates a way to get a case wrong.

I make a run a horizontal one: `Stones` keeps `x`, `y`, `count` and `code`. The loop can then fetch the row once with `rows.at(line.y - 1)` and write the cells with `row.at(line.x + k - 1)`. I keep the checked access on both levels. Filling the range with `std::string::replace` would be shorter, but a run that goes past column 32 would then lengthen the row instead of throwing, and the mistake would surface only as a malformed file.

I considered keeping `dx` and `dy` with defaults of 1 and 0. Placed at the end of the struct they would shorten the calls too, but they would keep a generality that no case uses, and the arithmetic would still carry both steps. If a diagonal ending is wanted later, the step can come back together with the case that needs it. Until then, `y` simply means the row.

For the human's cell, `latePosition` writes a `'1'` at (`humanX`, `humanY`) itself. I do this after the runs, not before them. The rule among runs is that the later one wins, so a stone written first could be covered by a computer run that crosses it, and the file would be refused again. Written last, the cell always agrees with the `human` item. The reason for the rule moves into the comment beside that write, since it is no longer a duty of the caller.

For `ComputerCompletesFive`, the present list is `{6, 10, 1, 0, 4, '2'}`, `{5, 10, 1, 0, 1, '1'}` and `{30, 20, 1, 0, 1, '1'}`. It puts a `'1'` at string index 4 of `rows[9]`, `'2'` at indices 5 to 8, and a `'1'` at index 29 of `rows[19]`. The new list is `{6, 10, 4, '2'}` and `{5, 10, 1, '1'}`, which gives the same six characters: five from the runs and the one in `rows[19]` from the human's coordinates. The position text is identical character for character.

The two cases with a human five use (14, 10) as the human's cell, and that is already the right end of the five. The run `{10, 10, 5, '1'}` fills string indices 9 to 13 of `rows[9]`, and the final write sets index 13 to the `'1'` it already holds. In `HumanFiveWithBothEndsTaken` the computer stones at columns 9 and 15 do not touch that cell, so they stay as they are. I say this in the comment above the cases, because otherwise a reader may wonder why the human's cell is not listed in one case and is covered by a run in the others.

One difference appears only for wrong arguments. Human coordinates outside the board now throw from `at` while the position is built, where today they would be written into the text for the program to judge. That fits the way runs that leave the board already behave. No ending case passes such coordinates, so nothing that runs today is affected.

No new test is needed, because the three cases already exercise the helper. Their expected endings, the `humanWon` and `computerWon` values and the `stonePlaced` flags stay untouched, and `ComputerCompletesFive` now relies on the helper to place the stone at (30, 20). If that write were missing, the program should refuse the file, going by the rule in the helper's comment, and the case would fail.

@@ -53,30 +53,32 @@
     return analyze(folder / "position.pos");
 }
 
-// A straight run of `count` cells that starts at (x, y), counted from 1, and moves by (dx, dy).
-// `code` is the board character: '1' for a human stone, '2' for a computer stone.
+// A run of `count` cells along row `y` that starts at column `x`, both counted from 1. `code` is
+// the board character: '1' for a human stone, '2' for a computer stone.
 struct Stones {
-    int x, y, dx, dy, count;
+    int x, y, count;
     char code;
 };
 
-// A late-game position with the whole board as its window and every draw 0.5.
+// A late-game position with the whole board as its window and every draw 0.5. The human's stone at
+// (humanX, humanY) is always put on the board, so `lines` needs to hold only the other stones.
 std::string latePosition(int humanX, int humanY, int fullScanPending,
                          std::initializer_list<Stones> lines) {
     // The board is 24 rows of 32 columns, and '0' marks an empty cell.
     std::vector<std::string> rows(24, std::string(32, '0'));
     for (const Stones& line : lines) {
+        // Board coordinates count from 1 and strings from 0. {6, 10, 4, '2'} therefore fills
+        // columns 5 to 8 of rows[9]. A line that leaves the board throws from `at`, and where
+        // lines cross the later one wins.
+        std::string& row = rows.at(line.y - 1);
         for (int k = 0; k < line.count; ++k) {
-            // Board coordinates count from 1 and strings from 0. {6, 10, 1, 0, 4, '2'} therefore
-            // fills columns 5 to 8 of rows[9]. A line that leaves the board throws from `at`, and
-            // where lines cross the later one wins.
-            rows.at(line.y + k * line.dy - 1).at(line.x + k * line.dx - 1) = line.code;
+            row.at(line.x + k - 1) = line.code;
         }
     }
+    // The program refuses a file whose human cell holds no '1', as the HumanCellNotHuman case
+    // shows. The stone goes in last, so that no line can cover it.
+    rows.at(humanY - 1).at(humanX - 1) = '1';
     std::ostringstream text;
-    // The human's cell must hold a '1' on the board below, so callers also have to place that
-    // stone through `lines`; the program refuses the file otherwise, as the HumanCellNotHuman case
-    // shows.
     text << "level 4\nturnNumber 30\ncomputerStarts 0\nfourBonusHold 0\nfullScanPending "
          << fullScanPending << "\nthreatGrowthSeen 0\nsingleThreatSeen 0\nwindow 1 32 1 24\nhuman "
          << humanX << " " << humanY << "\nrandom 0.5\nboard\n";
@@ -163,24 +165,22 @@
 }
 
 // In the first case the computer holds x = 6 to 9 on row 10 and a human stone blocks x = 5, so
-// only (10, 10) completes the five. In the second the human's five covers x = 10 to 14 with 9 and
-// 15 free, and it must be found without a pending scan.
+// only (10, 10) completes the five; the human's own cell, (30, 20), lies away from that row. In the
+// second the human's five covers x = 10 to 14 with 9 and 15 free, and it must be found without a
+// pending scan. Where the human has a five, the human's cell is its right end, (14, 10), which the
+// run of five already covers.
 INSTANTIATE_TEST_SUITE_P(
     Moves, AnalyzeEndings,
     testing::Values(
-        EndingCase{
-            "ComputerCompletesFive",
-            latePosition(30, 20, 0,
-                         {{6, 10, 1, 0, 4, '2'}, {5, 10, 1, 0, 1, '1'}, {30, 20, 1, 0, 1, '1'}}),
-            "computerFive", 0, 1, true},
-        EndingCase{"HumanFiveBesideAnEmptyCell", latePosition(14, 10, 0, {{10, 10, 1, 0, 5, '1'}}),
+        EndingCase{"ComputerCompletesFive",
+                   latePosition(30, 20, 0, {{6, 10, 4, '2'}, {5, 10, 1, '1'}}),
+                   "computerFive", 0, 1, true},
+        EndingCase{"HumanFiveBesideAnEmptyCell", latePosition(14, 10, 0, {{10, 10, 5, '1'}}),
                    "humanFiveEvaluation", 1, 0, false},
         // Both ends taken: no empty cell borders the five, only the pending scan sees it.
-        EndingCase{
-            "HumanFiveWithBothEndsTaken",
-            latePosition(14, 10, 1,
-                         {{10, 10, 1, 0, 5, '1'}, {9, 10, 1, 0, 1, '2'}, {15, 10, 1, 0, 1, '2'}}),
-            "humanFiveScan", 1, 0, false}),
+        EndingCase{"HumanFiveWithBothEndsTaken",
+                   latePosition(14, 10, 1, {{10, 10, 5, '1'}, {9, 10, 1, '2'}, {15, 10, 1, '2'}}),
+                   "humanFiveScan", 1, 0, false}),
     [](const testing::TestParamInfo<EndingCase>& caseInfo) { return caseInfo.param.name; });
 
 TEST(Analyze, LookAheadTotalsAppearForAQuietPosition) {
